zrui-render can only draw: it takes one definition per run and insists on an output file. Someone who just wants to know whether their panels still build must start the program once per file and throw the images away. Add a `--check` option, given ahead of the definitions, that takes one or more of them and an optional table, builds each without drawing it, and writes no image. Good definitions should be listed as ok, and a bad one must not stop the rest. The status is 1 if any definition or the table is bad. Combining it with `-o` is a usage error, and drawing stays as it is.

Today `parse` accepts a positional argument only while `options.definition` is empty, so a second file ends in the "unexpected argument" message and status 2. After the loop, anything other than `--list-types` must have both a definition and an output. The program therefore cannot answer the simpler question of whether a set of definitions builds, although `render` already does all the work needed to answer it.

That work sits in one function, in a fixed order: the definition file must exist, the table is read, the XML is parsed and passed to `checkTypes` and `checkResources`, a window is created, the definition is built into its root container, and only then is the window shown and its screenshot written. Each fault on the way returns or sets status 1. Showing the window and writing the file are the only steps that a check does not need.

The smallest approach would be to call `render` once per file and skip the drawing. I don't want that, because the table would be read again for each definition, its faults would be repeated each time, and a window would be opened and dropped per file. Calling only `checkTypes` and `checkResources` would be cheaper still, but it misses faults that appear only while building. `UiWidgetDefinitionEx` also covers a missing `<Widget>` record and excessive nesting, and a bad resource is reported by the readers through the message handler.

So I split the middle of `render` into two functions. `checkDefinition` holds the parse and the two checks, and `buildDefinition` holds the call to `createWidgetFromFile` with its two catch blocks and the test for bad resources. Both report on standard error with the texts used now and return whether the definition passed. `render` keeps the message handler, the table and the window, which belong to the whole run rather than to one file.

Drawing keeps its order. The single definition still goes through `checkDefinition` before the window is created, and a failure there still returns 1 at once. With `--check` the window is created first and shared, since several definitions go through it and it is never shown. After each file the root container is emptied with `removeChildren`, the call that already ends a run. The factory promises to release whatever it built of a failed definition, so the next file starts from an empty container either way.

The `errors` vector needs care, because it collects everything the resource readers say and `buildDefinition` fails when it is not empty. Without a reset, one bad definition would make every later one fail too. The loop therefore clears it after each file, including after a parse error, where something may have been collected before the exception.

The table's faults reach the same vector before any definition is looked at. When drawing, they are still listed along with the definition's own faults, and they stop the run. With `--check` I set the status to 1 and clear them, so that each definition is judged on its own. The handler passes every message to `displayOnStandardError` as it arrives, so those faults have already been shown. A table file that does not exist still ends the run with status 1, as the definitions are meant to be built against it.

A missing definition file is reported today before the table is touched, and I keep that precedence. `render` first sorts out the names that are regular files and reports the others. If none is left it returns 1, which is exactly the present result when drawing a missing file. With several names the remaining ones are still built, and the final status starts at 1 because something was missing. The consequence is that missing files are reported ahead of the other faults rather than in argument order.

In `parse`, a further positional argument is accepted once `--check` has been seen. This means `a.xml b.xml --check` is still refused at `b.xml`, while `--check a.xml b.xml` and `a.xml --check b.xml` both work. I could collect all the names and judge them after the loop, but then a later bad `--size` or a `--help` would win over the complaint about the second file, which changes today's answers to wrong command lines. The usage text shows the option first, so the restriction is documented.

The output must be present when drawing and absent when checking, so the condition compares `options.output.empty()` with `options.check`. For a drawing run the comparison reduces to the present test. For `--check` with `-o`, it prints the usage and returns 2, rather than silently ignoring a file the user expects to get. `--size` is still accepted with `--check` and only sets the size of the window that is never shown.

The test that protects inputs from being overwritten makes no sense without an output. It would compare each input with an empty path, and a canonical path that fails to resolve is also empty, so it could raise a false alarm. `parse` therefore returns before it when checking. Below that point there is at most one definition, possibly none with `--list-types`, so a local string stands in for the old member. It is deliberately not const: the braced list in the loop needs both of its pointers to have the same type.

Take `zrui-render --check a.xml b.xml`, where `a.xml` is sound and the root tag of `b.xml` is an unknown type. At present `--check` matches no option and starts with a dash, so the result is an unexpected-argument message, the usage and status 2. Afterwards, standard output has `a.xml: ok`, standard error has the unknown widget type report for `b.xml`, and the status is 1. With the names swapped, `a.xml` is still built and listed. By contrast, `zrui-render a.xml -o a.png` follows the same steps as now and ends by writing the image.

One line in `main` also has to follow. Without a display the program announces on standard output that it is drawing offscreen. That would be untrue for a check, and it would mix with the list of good definitions, so it is printed only without `--check`. The offscreen driver itself is still chosen, because building needs a window. The comment at the top and the usage text describe the new mode as well.

A test should pin down the independence of the files: a bad definition placed before a good one must leave the good one listed as ok with status 1. It should use a bad resource as well as an unknown type, since either would leak through `errors`. Further cases are a missing file among good ones, a faulty table with a sound definition, `--check` with `-o` giving status 2, and two definitions without `--check` still being refused. I still have to confirm by running it that the root container takes a second definition after `removeChildren`, though nothing in the factory's contract speaks against it.

@@ -1,7 +1,7 @@
 // zrui-render: builds a widget definition into a window of the toolkit, draws it once and writes
 // the window's pixels to a PNG file; a definition that can't be built is reported by file and
-// widget and ends the program with a non-zero status. --list-types prints the widget types a
-// definition may use.
+// widget and ends the program with a non-zero status. --check builds definitions without drawing
+// them; --list-types prints the widget types a definition may use.
 #include "evEvent.h"
 #include "exBase.h"
 #include "inInitGuard.h"
@@ -39,6 +39,7 @@
 
 char const* const Usage =
     "usage: zrui-render DEFINITION.xml -o OUT.png [--size WxH] [--table TABLE.xml]\n"
+    "       zrui-render --check DEFINITION.xml... [--table TABLE.xml]\n"
     "       zrui-render --list-types\n"
     "\n"
     "Builds the widget definition DEFINITION.xml into the root of a window of WxH pixels\n"
@@ -46,6 +47,8 @@
     "--table reads a resource table first, for its font and colour definitions and widget\n"
     "resources. With no display (no DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER), the window\n"
     "is drawn offscreen, through SDL's offscreen driver, and the program says so.\n"
+    "--check builds each definition without drawing it and writes no image: the good ones are\n"
+    "listed as ok, and the status is 1 if any definition, or the table, is bad.\n"
     "--list-types prints the widget types a definition may use, one per line.\n"
     "\n"
     "A definition that can't be built (malformed XML, an unknown widget or group type, no\n"
@@ -54,7 +57,8 @@
     "Status 2: bad arguments; 3: no window can be opened, not even offscreen.\n";
 
 struct Options {
-    std::string definition;
+    bool check = false;
+    std::vector<std::string> definitions; // more than one only with --check
     std::string output;
     std::string table;
     int width = 400;
@@ -87,20 +91,28 @@
             options.listTypes = true;
         } else if (arg == "--table" && i + 1 < argc) {
             options.table = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && options.definition.empty()) {
-            options.definition = arg;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (!arg.empty() && arg[0] != '-' &&
+                   (options.check || options.definitions.empty())) {
+            options.definitions.push_back(arg);
         } else {
             std::cerr << "zrui-render: unexpected argument \"" << arg << "\"\n" << Usage;
             return 2;
         }
     }
-    if (!options.listTypes && (options.definition.empty() || options.output.empty())) {
+    // Drawing needs an output, --check takes none.
+    if (!options.listTypes &&
+        (options.definitions.empty() || options.output.empty() != options.check)) {
         std::cerr << Usage;
         return 2;
     }
+    if (options.check)
+        return 0;
+    std::string definition = options.definitions.empty() ? std::string() : options.definitions[0];
     // The image never goes over an input: "-o panel.xml" would destroy the definition. The
     // same file under another name (a link, "./x") counts too.
-    for (std::string const* input : {&options.definition, &options.table}) {
+    for (std::string const* input : {&definition, &options.table}) {
         std::error_code error;
         if (!input->empty() && (std::filesystem::equivalent(*input, options.output, error) ||
                                 std::filesystem::weakly_canonical(*input, error) ==
@@ -187,12 +199,57 @@
     app.removeCallback(&done);
 }
 
+// Whether the definition is well-formed and free of the faults that show before it is built.
+// What is wrong goes to standard error, along with anything `errors` holds already.
+bool checkDefinition(std::string const& file, std::vector<std::string>& errors) {
+    try {
+        XmlDocument document{OsFilePath(file)};
+        checkTypes(document.getRoot(), file, errors);
+        checkResources(document.getRoot(), file, errors);
+    } catch (ExBase const& ex) {
+        // The parser's reason starts with the file already.
+        std::string const& reason = ex.getReason();
+        std::cerr << "zrui-render: " << (reason.rfind(file, 0) == 0 ? "" : file + ": ") << reason
+                  << "\n";
+        return false;
+    }
+    for (std::string const& error : errors)
+        std::cerr << "zrui-render: " << error << "\n";
+    return errors.empty();
+}
+
+// Builds the definition into the window's root; false, with a report on standard error, when it
+// can't be built or the resource readers have put something into `errors`.
+bool buildDefinition(RCShdPtr<UiTopLevel> const& window, std::string const& file,
+                     std::vector<std::string> const& errors) {
+    try {
+        UiWidgetFactory::createWidgetFromFile(window->getRootContainer(), OsFilePath(file));
+    } catch (UiWidgetDefinitionEx const& ex) {
+        std::cerr << "zrui-render: " << (ex.getWhere().empty() ? file : ex.getWhere())
+                  << ": widget '" << ex.getWidgetName() << "': " << ex.getReason() << "\n";
+        return false;
+    } catch (ExBase const& ex) {
+        std::cerr << "zrui-render: " << file << ": " << ex.getReason() << "\n";
+        return false;
+    }
+    if (!errors.empty())
+        std::cerr << "zrui-render: " << file << ": the definition has bad resources\n";
+    return errors.empty();
+}
+
+// Draws the one definition or, with --check, builds each of them in turn.
 int render(Options const& options) {
-    std::string const file = options.definition;
-    if (!std::filesystem::is_regular_file(file)) {
-        std::cerr << "zrui-render: " << file << ": no such file\n";
+    // Missing files are reported first; --check goes on with the others.
+    std::vector<std::string> files;
+    for (std::string const& file : options.definitions) {
+        if (std::filesystem::is_regular_file(file))
+            files.push_back(file);
+        else
+            std::cerr << "zrui-render: " << file << ": no such file\n";
+    }
+    if (files.empty())
         return 1;
-    }
+    int status = files.size() == options.definitions.size() ? 0 : 1;
     // Reports of the resource readers are collected: any of them fails the run.
     std::vector<std::string> errors;
     MsgProtocol::DisplayHandler previous =
@@ -214,42 +271,29 @@
         table =
             std::make_unique<UiResTable>(OsFilePath(options.table), UiResource::LevelApplication);
     }
-    try {
-        XmlDocument document{OsFilePath(file)};
-        checkTypes(document.getRoot(), file, errors);
-        checkResources(document.getRoot(), file, errors);
-    } catch (ExBase const& ex) {
-        // The parser's reason starts with the file already.
-        std::string const& reason = ex.getReason();
-        std::cerr << "zrui-render: " << (reason.rfind(file, 0) == 0 ? "" : file + ": ") << reason
-                  << "\n";
+    if (options.check && !errors.empty()) {
+        // The table's faults are shown already; each definition is judged on its own.
+        errors.clear();
+        status = 1;
+    }
+    if (!options.check && !checkDefinition(files.front(), errors))
         return 1;
-    }
-    if (!errors.empty()) {
-        for (std::string const& error : errors)
-            std::cerr << "zrui-render: " << error << "\n";
-        return 1;
-    }
 
     RCShdPtr<UiTopLevel> window = UiTopLevel::create(
         "zrui-render", table.get(),
         WsWindowStyleUtils::getNormalWindowStyle({0, options.width, 0, options.height}));
-    int status = 0;
-    try {
-        UiWidgetFactory::createWidgetFromFile(window->getRootContainer(), OsFilePath(file));
-    } catch (UiWidgetDefinitionEx const& ex) {
-        std::cerr << "zrui-render: " << (ex.getWhere().empty() ? file : ex.getWhere())
-                  << ": widget '" << ex.getWidgetName() << "': " << ex.getReason() << "\n";
+    if (options.check) {
+        for (std::string const& file : files) {
+            if (checkDefinition(file, errors) && buildDefinition(window, file, errors))
+                std::cout << file << ": ok\n";
+            else
+                status = 1;
+            window->getRootContainer()->removeChildren();
+            errors.clear();
+        }
+    } else if (!buildDefinition(window, files.front(), errors)) {
         status = 1;
-    } catch (ExBase const& ex) {
-        std::cerr << "zrui-render: " << file << ": " << ex.getReason() << "\n";
-        status = 1;
-    }
-    if (status == 0 && !errors.empty()) {
-        std::cerr << "zrui-render: " << file << ": the definition has bad resources\n";
-        status = 1;
-    }
-    if (status == 0) {
+    } else {
         window->show();
         runUntilRedrawn();
         try {
@@ -297,7 +341,7 @@
     }
     for (std::string const& line : startMessages)
         std::cerr << line << "\n";
-    if (offscreen)
+    if (offscreen && !options.check)
         std::cout << "no display: drawing offscreen\n";
     try {
         return render(options);
